The choice between several running Logic processes and the ordering of the installed copies do the same job: read one value per item, rank by it, and keep the given order on a tie. Today each has its own bookkeeping. The running choice tracks a best index and a best window count by hand, and the installed list fills a local record type and then unpacks it. Please express both rankings through one shared piece of logic, so that the tie rules are easy to read and check. Results must stay identical, and each process's windows must still be read once.

When several Logic processes run and none is active, `LogicActif::app()` walks `logics` by index. It carries two variables that must move together, `meilleur` and `fenetresMeilleur`, and a `remplace` expression that decides whether the current index takes over. The first element is read before the loop and the others inside it, so `fenetres` is called from two places for one purpose. The rule itself is short: more windows wins, and equal counts go to the later launch. A reader has to extract it from an index loop and a conditional that puts the tie first.

`ApplicationsLogicDossier::installees()` has the same shape in different clothes. It declares a local `Candidat`, fills a list with a path and a version for each installed copy, sorts that list stably by version, and then copies the paths back out. Only two parts are specific to installed copies: how the version is read, and the call to `Dossiers::comparerVersions`. The rest is the general pattern of attaching a key to each item, sorting by key and dropping the key.

I therefore put that pattern in one function template, `classer`, in the anonymous namespace. It takes the elements, a function that reads the key of one element, and a predicate that says whether one key ranks before another. It reads every key once, in the given order, before any comparison happens. Then it sorts with `std::stable_sort` and returns the elements best first. `installees()` returns that whole list, and `app()` returns its first element.

Reading the keys up front matters for the running processes. `fenetres` queries another application through accessibility, so calling it from inside a comparator would repeat the query for the same process, and the count could even change between two comparisons. The present loop reads each count exactly once, and `classer` keeps that property because the comparator sees only stored keys. The same holds for `bundleInformation`, which is called once per installed copy both before and after.

`std::max_element` would be a natural fit for `app()` alone, but it would still need a list of keys built beforehand, and it would leave the second copy of the pattern in `installees()`. Sorting the running processes does slightly more work than finding a maximum. With the handful of Logic processes that can plausibly run at once, that cost is negligible beside the accessibility reads. I prefer one mechanism with one tie rule to two that have to be compared by eye.

The full tie needs care. Today `remplace` is true on equal counts only when the launch date is strictly later, so if two processes have the same count and the same launch date, the earlier one in `logics` stays. In the new comparator neither of those two ranks before the other, and the stable sort keeps their given order, so the first element is the same process. Missing launch dates still go through `lancement`, which maps them to the distant past, so two missing dates compare as equal and a valid date beats a missing one.

Take window counts 2, 3 and 3, with the third process launched after the second. The present loop starts at index 0 with 2, moves to index 1 because 3 is greater than 2, and moves to index 2 because the counts tie and the launch is later. Under the new lines the keys are sorted so that the third process comes first, the second next and the first last, and `constFirst()` gives the third. If every read fails, all counts are 0 and the launch date alone decides, as it does today.

For the installed copies, take three bundles in system order with versions "10.9", a missing version and "10.10". The missing one becomes "0" in both forms, because the `typeId()` test and its fallback stay. `Dossiers::comparerVersions` compares runs of digits by value, so both forms give "10.10", then "10.9", then the copy without a version. Two copies with the same version stay in the order in which `LogicActif::installees()` lists them.

Nothing changes for callers. Several parts of the automation use the optional that `LogicActif::app()` returns, and its type and meaning stay the same. The check for an active process still comes before any ranking, so an active Logic is returned without reading windows. `constFirst()` needs a non-empty list, and `classer` returns as many elements as it receives. The existing loop already relies on `logics.first()` at this point, so the function probably handles an empty list earlier, and the new code has the same precondition.

Tests should pin down the ties, since those are what a rewrite of this kind can break. For running processes, useful cases are a clear winner by window count, equal counts with different launch dates, equal counts with equal dates, and a missing date against a valid one. A fake accessibility service can also count the window reads per process and expect one. For installed copies, a list with two equal versions and one bundle without a version covers both the stable order and the "0" fallback.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,24 @@
     if (reply.status != tt::AxStatus::Success)
         return 0;
     return reply.elements().size();
+}
+
+// The elements, best first. lire gives an element's key and is called once for each, in the given
+// order; avant(a, b) says whether key a ranks before key b. Equal keys keep the given order.
+template <typename T, typename Lire, typename Avant>
+QList<T> classer(const QList<T>& elements, Lire lire, Avant avant)
+{
+    using Cle = std::invoke_result_t<Lire, const T&>;
+    QList<std::pair<Cle, T>> cles;
+    for (const T& e : elements)
+        cles.emplaceBack(lire(e), e);
+    std::stable_sort(cles.begin(), cles.end(), [&avant](const auto& a, const auto& b) {
+        return avant(a.first, b.first);
+    });
+    QList<T> out;
+    for (const auto& c : cles)
+        out.append(c.second);
+    return out;
 }
 
 QDateTime lancement(const tt::RunningApplication& a)
@@ -60,20 +80,17 @@
     for (const tt::RunningApplication& a : logics)
         if (a.active)
             return a;
-    qsizetype meilleur = 0;
-    // Example: window counts 2, 3, 3, the third launched later. Index 1 replaces 0 because 3 > 2,
-    // then index 2 replaces 1 on the tie by later launch, so index 2 is returned. When every read
-    // fails, all counts are 0 and the last launched wins.
-    qsizetype fenetresMeilleur = fenetres(logics.first().pid);
-    for (qsizetype i = 1; i < logics.size(); ++i) {
-        const qsizetype n = fenetres(logics.at(i).pid);
-        const bool remplace = n == fenetresMeilleur ? lancement(logics.at(i)) > lancement(logics.at(meilleur)) : n > fenetresMeilleur;
-        if (remplace) {
-            meilleur = i;
-            fenetresMeilleur = n;
-        }
-    }
-    return logics.at(meilleur);
+    struct Presence {
+        qsizetype fenetres;
+        QDateTime lancement;
+    };
+    const auto lirePresence = [](const tt::RunningApplication& a) { return Presence{fenetres(a.pid), lancement(a)}; };
+    // Example: window counts 2, 3, 3, the third launched later. Both counts of 3 rank before the 2,
+    // and the later launch puts the third before the second, so the third is returned. When every
+    // read fails, all counts are 0 and the last launched wins.
+    return classer(logics, lirePresence, [](const Presence& a, const Presence& b) {
+        return a.fenetres != b.fenetres ? a.fenetres > b.fenetres : a.lancement > b.lancement;
+    }).constFirst();
 }
 
 QString LogicActif::chemin()
@@ -119,25 +136,16 @@
 
 QStringList ApplicationsLogicDossier::installees() const
 {
-    struct Candidat {
-        QString chemin;
-        QString version;
-    };
-    QList<Candidat> trouves;
-    for (const QString& app : LogicActif::installees()) {
+    const auto lireVersion = [](const QString& app) {
         const QVariant version = bundleInformation(app).value(QStringLiteral("CFBundleShortVersionString"));
         // A missing or non-string version counts as "0", so that copy sorts after any version that
         // Dossiers::comparerVersions ranks higher.
-        trouves.append({app, version.typeId() == QMetaType::QString ? version.toString() : QStringLiteral("0")});
-    }
-    // A stable sort keeps the system's order among equal versions.
-    std::stable_sort(trouves.begin(), trouves.end(), [](const Candidat& a, const Candidat& b) {
-        return Dossiers::comparerVersions(a.version, b.version) > 0;
+        return version.typeId() == QMetaType::QString ? version.toString() : QStringLiteral("0");
+    };
+    // Equal versions keep the system's order.
+    return classer(LogicActif::installees(), lireVersion, [](const QString& a, const QString& b) {
+        return Dossiers::comparerVersions(a, b) > 0;
     });
-    QStringList out;
-    for (const Candidat& c : trouves)
-        out.append(c.chemin);
-    return out;
 }
 
 } // namespace tt
